In roworder.cpp, the comparison path for keys too wide to pack spells out the same key-by-key walk twice, once to sort rows and once to detect group breaks. Keep that rule in one place so the two cannot drift apart, with identical results.

When rows are sorted without packing, `runCompared` asks the same question in two lambdas: at which key do two data rows first differ? The `std::stable_sort` comparator walks all of `m_keys`, stops at the first unequal value and returns which row is smaller. The lambda given to `fillBreaks` walks the same keys again, this time by index up to `m_levelKeyEnd[l]`, and returns false at the first unequal value. The two loops are written differently, although they must agree on what makes rows equal. If one changed without the other, rows could be sorted together and still be reported as separate groups, or the reverse.

I want one private member, `firstDifference`, that takes two data rows and the number of leading keys to examine. It returns the index of the first key that differs, or that number when none does. The comparator passes the full key count and compares the values at the returned index. The break test passes `m_levelKeyEnd[l]` and checks that the result equals it. A helper returning only a bool would suit the break test, but the comparator would still need its own loop to find the deciding key. I also keep the bound as a parameter instead of always scanning every key, so the break test still stops at the end of its level's keys.

Take two rows with key values (2, 1, 5) and (2, 1, 7), where one level ends after two keys and the next after three. Today the comparator passes over the first two keys and returns 5 < 7, which is true. The break test returns true for the first level and false for the second. With the helper, the comparator gets index 2 out of 3 and evaluates the same 5 < 7. The break test gets 2 against a bound of 2, so true, and then 2 against a bound of 3, so false.

The comparator has to check the index against the key count before it reads `m_keys[j]`, because rows equal on every key return the count itself. In that case it yields false, as it does now, and the stable sort leaves those rows in data order. A test should use keys wide enough to reach this path, probably currency or id columns with extreme values. It should pin down both `rows` and `breakLevel`, including rows that tie on every key and rows that differ only in a later level.

@@ -183,6 +183,15 @@
     {
         for (Ordinals& key : keys)
             m_keys.push_back(std::move(key));
+    }
+
+    // The first of keys 0..end-1 on which data rows a and b differ, or end when they share them all.
+    int firstDifference(quint32 a, quint32 b, int end) const
+    {
+        int j = 0;
+        while (j < end && m_keys[j].values[a] == m_keys[j].values[b])
+            ++j;
+        return j;
     }
 
     // Every key and the data row fit in one 64-bit word: a plain integer sort.
@@ -232,20 +241,14 @@
         std::iota(order.rows.begin(), order.rows.end(), 0);
         // Stability gives the same data-order tie-break as the index bits of the packed path.
         std::stable_sort(order.rows.begin(), order.rows.end(), [&](quint32 a, quint32 b) {
-            for (const Ordinals& key : m_keys) {
-                if (key.values[a] != key.values[b])
-                    return key.values[a] < key.values[b];
-            }
-            return false;
+            const int end = int(m_keys.size());
+            const int j = firstDifference(a, b, end);
+            return j < end && m_keys[j].values[a] < m_keys[j].values[b];
         });
         fillBreaks(order, [&](quint32 i, int l) {
             const quint32 a = order.rows[i - 1];
             const quint32 b = order.rows[i];
-            for (int j = 0; j < m_levelKeyEnd[l]; ++j) {
-                if (m_keys[j].values[a] != m_keys[j].values[b])
-                    return false;
-            }
-            return true;
+            return firstDifference(a, b, m_levelKeyEnd[l]) == m_levelKeyEnd[l];
         });
     }
 
